A batch run with several jobs dies as a whole when the system refuses one of its worker threads, for example under a tight process limit. It should carry on with however many workers it can get, even none, and still report on every recording, because the job count only affects speed.

process_in_parallel computes n_workers as the smaller of jobs and n, then starts that many threads with a bare workers.emplace_back(worker). The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around the loop catches it. If some workers have already started, unwinding would destroy a vector of joinable threads, which calls std::terminate. If none has started, the exception leaves the function, and probably nothing further up handles it either. In both cases the process ends because of a resource limit that has nothing to do with the recordings.

Take jobs = 8 and 20 recordings, so n_workers is 8. If the fourth thread is refused, three joinable threads exist and the present code ends the process while they may be in the middle of reports. With the change, the loop stops at the refusal and those three workers share the 20 recordings. If the very first thread is refused, workers stays empty and the run takes the recordings one at a time.

The empty case needs its own branch. The loop that follows waits for results, and with no worker nobody would ever deliver one, so the run would hang instead of crashing. process_in_order already does the whole job on the calling thread with the same files, options, control and outcome, so I call it and return. I prefer this to joining the started workers and reporting an error, because that would give up a run that can still succeed. I also don't retry the refused thread: the limit may last, and fewer workers are enough. I catch only std::system_error, which is what the constructor throws for a refused thread; other exceptions keep their present course.

The header promises that the log keeps list order whatever jobs is, and a smaller number of workers should not affect that. A test can lower the process limit for an unprivileged user, run with several jobs, and check that every recording gets its outcome in list order. It should cover both a refusal after some workers have started and a refusal of the first one, since the latter is where a hang could appear. The window passes 1 for jobs, so this matters for the headless tool, which passes its own count.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,7 +120,20 @@
     };
     std::vector<std::thread> workers;
     const int n_workers = std::min<int>(jobs, static_cast<int>(n));
-    for (int w = 0; w < n_workers; ++w) workers.emplace_back(worker);
+    // The system may refuse a thread (a limit on processes, say).  The workers already started
+    // then do all the work; without any, nobody would fill the results the log waits for, so
+    // the recordings are processed in order on this thread.
+    for (int w = 0; w < n_workers; ++w) {
+        try {
+            workers.emplace_back(worker);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    if (workers.empty()) {
+        process_in_order(files, options, control, outcome);
+        return;
+    }
 
     for (guint i = 0; i < n; ++i) {
         std::unique_lock lock(mutex);
